When the test of the dispersion at 1550 nm fails, the output does not let a reader diagnose it. The case is identified by the A-to-B displayed wavelength alone, and a wrong value appears as two 64-bit integers. A failure should name both displayed wavelengths, say which listed wavelength was expected, and show the fibre test's results as readable numbers with their exact bits.

`DispersionAt1550` runs cases that differ in two displayed wavelengths, `displayA` and `displayB`, but its `SCOPED_TRACE` carries only `c.displayA`. The checks on the reported value compare `Bits(r.at1550)` with `0u` or with `Bits(r.dispersions[c.index])`, so a failure prints two 64-bit integers in decimal. The comparison is right, because the reported value has to be the listed one bit for bit, but the printed form tells nobody which dispersion was returned. The size check is no better: it prints two counts and not the wavelengths that were listed.

The likeliest fault here is that the wrong listed wavelength is picked. The fastest way to see that is to have the reported value beside every listed wavelength and its dispersion. I therefore give `Results` a stream operator that writes both statuses, l0, S0, the length, the value at 1550 nm and then one line per list position. GoogleTest accepts any streamable object in `SCOPED_TRACE`, so `SCOPED_TRACE(r)` right after the results are read attaches that text to every later failure in the same iteration. The alternative is to append the values to each assertion, but that repeats the same text and is easily forgotten on the next check. I add a message to one assertion only, the comparison with `r.dispersions[c.index]`, because the expected wavelength is known there.

A small helper, `Exact`, writes each double with 17 significant digits, which is enough to tell any two different finite doubles apart. It also adds the bits in hexadecimal, because the decimal text can hide the payload of a NaN, and the missing-value markers of this program are NaNs recognised only by their bits. The helper formats into its own string stream, so switching to hexadecimal does not leak into the stream that receives the text. The two lists may differ in length when something is wrong, and the size check covers only `wavelengths`. The operator therefore runs to the longer list and writes "no wavelength" or "no dispersion" for a missing entry instead of indexing past the end.

Take the case with 1.556e-6 for both displays and index -1, and suppose the reported value were -0.0. Today the failure shows 9223372036854775808 against 0. With the new trace, the same failure also carries "dispersion at 1550 nm -0 (0x8000000000000000)", which shows at once that only the sign is wrong. For the first case, 1.5545e-6 and 1.5549e-6 with index 2, today's trace mentions only the first wavelength. The new trace names both with their directions, and a mismatch also says which wavelength's dispersion was expected.

No expectation changes, so the test passes and fails exactly where it does now. The trace text is built on passing runs too, but that is a few short strings per case. The extra code needs only `<ostream>` and `<sstream>`. I see no need for a test of the text itself, since it serves only a person who reads a failure.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,26 @@
     HRESULT status1550 = E_FAIL;
     std::vector<double> wavelengths, dispersions;
 };
+
+// A double for a failure message: 17 digits, which tell any two numbers apart, and its bits, which
+// tell the NaN markers apart.
+std::string Exact(double v) {
+    std::ostringstream s;
+    s.precision(17);
+    s << v << " (0x" << std::hex << Bits(v) << ")";
+    return s.str();
+}
+
+// The results for a failure message: the fit, then each list position with its wavelength and
+// dispersion (the lists may differ in length when something is wrong).
+std::ostream& operator<<(std::ostream& out, const Results& r) {
+    out << "status " << r.status << " (at 1550 nm: " << r.status1550 << "), l0 " << Exact(r.lambda0) << ", S0 "
+        << Exact(r.slope0) << ", length " << Exact(r.length) << ", dispersion at 1550 nm " << Exact(r.at1550);
+    for (std::size_t i = 0; i < std::max(r.wavelengths.size(), r.dispersions.size()); ++i)
+        out << "\n  [" << i << "] " << (i < r.wavelengths.size() ? Exact(r.wavelengths[i]) : "no wavelength") << ": "
+            << (i < r.dispersions.size() ? Exact(r.dispersions[i]) : "no dispersion");
+    return out;
+}
 
 Results Dispersion(const Fiber& f) {
     Results r;
@@ -316,7 +338,7 @@
     };
     for (const Case& c : {Case{1.5545e-6, 1.5549e-6, 2}, Case{1.5549e-6, 1.5545e-6, 2}, Case{1.556e-6, 1.556e-6, -1},
                           Case{1.5451e-6, 1.544e-6, 2}, Case{1.55e-6 - 5e-9, 1.55e-6 + 5e-9, -1}}) {
-        SCOPED_TRACE(c.displayA);
+        SCOPED_TRACE("displayed: A to B " + Exact(c.displayA) + ", B to A " + Exact(c.displayB));
         std::vector<Point> points;
         for (LONG dir : {EDIR_A_TO_B, EDIR_B_TO_A}) {
             points.push_back({1.31e-6, 1.31e-6, dir});
@@ -324,12 +346,14 @@
             points.push_back({1.625e-6, 1.625e-6, dir});
         }
         const Results r = Dispersion(Measured(fibre, 1e4, points));
+        SCOPED_TRACE(r);
         ASSERT_EQ(r.status, S_OK);
         ASSERT_EQ(r.wavelengths.size(), c.displayA == c.displayB ? 3u : 4u);
         if (c.index < 0) {
             EXPECT_EQ(Bits(r.at1550), 0u);
         } else {
-            EXPECT_EQ(Bits(r.at1550), Bits(r.dispersions[c.index]));
+            EXPECT_EQ(Bits(r.at1550), Bits(r.dispersions[c.index]))
+                << "expected the dispersion listed for " << Exact(r.wavelengths[c.index]);
             EXPECT_NEAR(r.at1550, fibre.Dispersion(r.wavelengths[c.index]), std::fabs(r.at1550) * 1e-2);
         }
     }
